The tone tests throw away whatever the generator prints, so a wrong or missing header summary goes unnoticed. Nothing here exercises WriteTestToneQuietly either, although callers that write many files rely on it to produce the same file without that summary.

Please have the tests check the printed summary for the default tone, and its size and rate lines for the empty and zero-rate tones. They should also show that the quiet writer produces the same file as WriteTestTone for a few different tones, prints nothing, and stops and reports -1 when a sample write fails.

The helper Write captures standard output around its call to WriteTestTone, then calls GetCapturedStdout and drops the result. The Written it returns holds only bytes and writes. A test built on this helper therefore has no way to look at the summary, even though printing it is part of what the header promises for WriteTestTone. If the summary lost its data size line or disappeared altogether, these tests would still pass.

The second gap has the same origin. Write calls WriteTestTone by name, so another writer cannot go through the same capture and recording. WriteTestToneQuietly has the same parameter list and is documented as giving the same file without the summary on standard output. That is a comparison between two runs, and the helper already collects nearly everything the comparison needs.

I therefore extend the helper instead of writing a second one. Written gains a printed string, and Write takes a function pointer that defaults to WriteTestTone. Existing calls with a single argument keep their meaning, because the default supplies the writer they use now. A separate helper for the quiet case would repeat the stream, the capture and the check that the result is 0, and the two copies could drift apart. A bool parameter would also work, but Write(tone, true) says little at the call site, whereas passing WriteTestToneQuietly names what runs.

For the default tone I compare the whole text with kDefaultHeaderSummary, which the shared test support already provides for exactly 44100 Hz and 30 s. Today a run that prints "Data size = 0" in place of "Data size = 2646000" has that text captured and discarded. With the new check, the two strings differ and the test fails. Comparing the whole text also catches a line that is added or reordered, which a search for single lines would miss.

The header-only tones have no ready-made summary, and I do not want to copy nine lines for each. For zero duration I check the two lines that depend on the length: the text must begin with "Chunk size = 36" and must contain "Data size = 0" as a whole line. Requiring position 0 for the chunk size matters, because the summary must open with that line. For rate 0 I look for the sample rate and average bytes lines together, both with the value 0. These sit beside the checks on the WaveHeader fields, so the record and its printed form are verified for the same run.

The quiet comparison needs tones that take different paths. The default tone ends in a partial block. A tone of 8192 Hz for 1 s fills exactly one block, and a zero duration writes the header alone. I add a fourth with its own rate, centre, modulation and a negative level, so that a quiet writer that ignored or swapped an argument would not pass merely because the defaults hide it. At 48000 Hz for 0.5 s it has 24000 frames, which is two blocks of 8192 samples and a remainder of 7616.

For each tone the test compares bytes, write sizes and printed text. Where the platform records no write calls, both size lists are empty and that comparison holds trivially, so it needs no guard. Equal write sizes are a slightly stronger demand than equal files. The header does say that each block leaves in one write call, and the two functions probably share the code that writes the samples, so I consider the demand fair.

An empty string from the quiet writer proves something only if the capture works. For that reason the test also requires the text from WriteTestTone to be non-empty for the same tone. If the capture itself stopped collecting output, the test would fail there instead of passing silently. SCOPED_TRACE names the tone, since a mismatch between two long byte vectors says little about which case produced it.

The failure path deserves the same treatment. The present test gives WriteTestTone a stream that accepts 44 + 16384 bytes and expects exactly that many to remain. I repeat this for the quiet writer with a fresh stream and the default tone's values. It must return -1, leave the header and the first block, and print nothing. A quiet writer that ignored a refused block and returned 0 would be caught here, while the comparison of successful runs could not reveal it.

I leave the text of a failing WriteTestTone run unchecked. Its documentation says that it prints the summary and writes the file, but it does not promise what has been printed by the time a write fails, so an expectation there would fix something that nobody has specified. The generator itself needs no change: each new expectation follows from its documented behaviour or from the summary text that the test support already holds.

@@ -28,22 +28,26 @@
     double duration = 30.0;
 };
 
-// Bytes written for a tone, with the size of every write call.
+// Bytes written for a tone, with the size of every write call and the text that went to standard
+// output meanwhile.
 struct Written {
     std::vector<unsigned char> bytes;
     std::vector<size_t> writes;
+    std::string printed;
 };
 
-// The stream is unbuffered, so where writes are recorded each fwrite made by WriteTestTone shows
-// up as one entry. The header summary it prints is captured and discarded.
-Written Write(const Tone& tone) {
+// The signature shared by WriteTestTone and WriteTestToneQuietly.
+using ToneWriter = int (*)(FILE*, int, double, double, double, double);
+
+// The stream is unbuffered, so where writes are recorded each fwrite made by the writer shows up
+// as one entry. What it prints, the header summary for WriteTestTone, is captured and returned.
+Written Write(const Tone& tone, ToneWriter writer = WriteTestTone) {
     RecordingStream stream;
-    ::testing::internal::CaptureStdout();  // the header summary
-    EXPECT_EQ(
-        WriteTestTone(stream.file(), tone.rate, tone.center, tone.level, tone.mod, tone.duration),
-        0);
-    ::testing::internal::GetCapturedStdout();
-    return {stream.bytes(), stream.writeSizes()};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(writer(stream.file(), tone.rate, tone.center, tone.level, tone.mod, tone.duration),
+              0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return {stream.bytes(), stream.writeSizes(), printed};
 }
 
 // Decodes little-endian 16-bit samples after the 44-byte header. The cast makes 0x8000 to 0xFFFF
@@ -78,6 +82,8 @@
                           0x45, 0x66, 0x6D, 0x74, 0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
                           0x01, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, 0x02,
                           0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0xF0, 0x5F, 0x28, 0x00}));
+    // The summary is compared whole, so a lost, added or reordered line fails.
+    EXPECT_EQ(written.printed, kDefaultHeaderSummary);
     // 13 header items, then 161 full blocks of 16384 bytes and a final 4088 samples.
     if (RecordingStream::kRecordsWrites) {
         // 8192 samples make a block: 161 × 8192 = 1318912, leaving 1323000 − 1318912 = 4088
@@ -114,6 +120,30 @@
     EXPECT_EQ(written.bytes.size(), 44u + 16384u);
 }
 
+// The tones end in a partial block, on a block's edge and right after the header; the last one
+// differs from the defaults in every argument.
+TEST(TestTone, QuietWriterGivesTheSameFileAndPrintsNothing) {
+    const struct {
+        const char* name;
+        Tone tone;
+    } cases[] = {
+        {"default", Tone{}},
+        {"one block", Tone{8192, 3150.0, 1.0, 4.0, 1.0}},
+        {"header only", Tone{44100, 3150.0, 1.0, 4.0, 0.0}},
+        {"no default", Tone{48000, 3000.0, -2.5, 7.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written loud = Write(c.tone);
+        const Written quiet = Write(c.tone, WriteTestToneQuietly);
+        EXPECT_EQ(quiet.bytes, loud.bytes);
+        EXPECT_EQ(quiet.writes, loud.writes);
+        // The summary of the first run shows that the capture works, so the empty text counts.
+        EXPECT_NE(loud.printed, "");
+        EXPECT_EQ(quiet.printed, "");
+    }
+}
+
 TEST(TestTone, ZeroDurationOrZeroRateGivesHeaderOnly) {
     Tone shortTone;
     shortTone.duration = 0.0;
@@ -123,6 +153,8 @@
     // The chunk size is the data size plus 36, so an empty tone gives 36 and the default's 2646000
     // gives 2646036.
     EXPECT_EQ(WaveHeader.chunkSize, 36);
+    EXPECT_EQ(empty.printed.find("Chunk size = 36\n"), 0u) << empty.printed;
+    EXPECT_NE(empty.printed.find("\nData size = 0\n"), std::string::npos) << empty.printed;
 
     Tone noRate;
     // Rate 0 yields no frames whatever the duration, and the header records the zero rate and zero
@@ -132,6 +164,9 @@
     EXPECT_EQ(header.bytes.size(), 44u);
     EXPECT_EQ(WaveHeader.sampleRate, 0);
     EXPECT_EQ(WaveHeader.avgBytesPerSec, 0);
+    EXPECT_NE(header.printed.find("\nSample rate = 0\nAverage bytes per second = 0\n"),
+              std::string::npos)
+        << header.printed;
 }
 
 // Level 0 zeroes the swing, and modulation 0 keeps the modulator at phase 0, whose sine is 0.
@@ -376,6 +411,13 @@
     // The refused block leaves nothing behind, so the stream holds just the header and the first
     // block.
     EXPECT_EQ(stream.bytes().size(), 44u + 16384u);
+
+    // The quiet writer stops at the same block and still prints nothing.
+    RecordingStream quiet(/*failAfterBytes=*/44 + 16384);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(WriteTestToneQuietly(quiet.file(), 44100, 3150, 1, 4, 30), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet.bytes().size(), 44u + 16384u);
 }
 
 }  // namespace
